In the extract test for streams shorter than their type says, the undamaged 512-byte and 513-byte members pass as long as some m.c appears. A truncated or wrong file would go unnoticed. These cases should confirm the exact bytes, the message text and the resulting files.

The two undamaged cases check the exit code, the "Extracted: m.c" line and then only that m.c exists. What the file holds is never compared with what was compressed. These cases sit right at a length boundary, with 512 bytes typed as 2 and 513 bytes typed as 3, so an off-by-one in the length handling is exactly the mistake they should catch. An existence check cannot catch it.

Take the 513-byte member. If extraction wrote only 512 of the 'q' bytes, or created m.c and left it empty, but still printed the success line and returned 0, the present checks would pass. With the contents compared, both results differ from the 513-byte text and the case fails. A correct extraction still passes, because the expected text is the same string that goes into compressed_block.

I give each input a name, text512 and text513, and carry the expected text in the case table, so the compressed input and the expectation cannot drift apart. Comparing only the file size would be shorter, but it would miss wrong bytes of the right length. I keep the damaged flag rather than treating an empty text as the sign of damage, because an explicit flag reads better. The damaged rows get an empty text, which the success branch never uses.

The success branch also passes r.err only as a failure message for the exit code, so a stray damage message beside a successful extraction would go unnoticed. A run without complaints should print TITLE followed directly by DONE, since DONE is the completion text that quilbox prints around a command's own output. Checking the whole folder listing, lib.arc and m.c, replaces the existence check without weakening it: m.c must still be there, and a leftover temporary file or an extracted n.c now fails the case too.

@@ -257,10 +257,12 @@
     // type t promises more than (t - 1) x 256 bytes: a writer stores the
     // length divided by 256, rounded up.
     uint8_t type512 = 0;
-    const std::string block512 = compressed_block(std::string(512, 'q'), &type512);
+    const std::string text512(512, 'q');
+    const std::string block512 = compressed_block(text512, &type512);
     ASSERT_EQ(type512, 2);
     uint8_t type513 = 0;
-    const std::string block513 = compressed_block(std::string(513, 'q'), &type513);
+    const std::string text513(513, 'q');
+    const std::string block513 = compressed_block(text513, &type513);
     ASSERT_EQ(type513, 3);
     uint8_t type9704 = 0;
     const std::string block9704 = compressed_block(std::string(9704, 'z'), &type9704);
@@ -269,11 +271,12 @@
         std::string block;
         uint8_t type;
         bool damaged;
-    } cases[] = {
-        {"512 bytes as the writer typed them", block512, 2, false},
-        {"512 bytes typed as 513 to 768", block512, 3, true},
-        {"513 bytes typed as 513 to 768", block513, 3, false},
-        {"9,704 bytes typed as 19,969 to 20,224", block9704, 79, true},
+        std::string text;  // what m.c must hold; not used when damaged
+    } cases[] = {
+        {"512 bytes as the writer typed them", block512, 2, false, text512},
+        {"512 bytes typed as 513 to 768", block512, 3, true, ""},
+        {"513 bytes typed as 513 to 768", block513, 3, false, text513},
+        {"9,704 bytes typed as 19,969 to 20,224", block9704, 79, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,7 +291,9 @@
         } else {
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(r.out, "\nExtracted: m.c");
-            EXPECT_TRUE(d.exists("m.c"));
+            EXPECT_EQ(show(r.err), show(TITLE + DONE));
+            EXPECT_EQ(d.files(), (std::vector<std::string>{"lib.arc", "m.c"}));
+            EXPECT_EQ(d.read("m.c"), c.text);
         }
     }
 }
